When the server sends map rows, the local miner's unconfirmed digs stay open only if the message is exactly one full band. A message that covers several bands, part of a band, or fewer ids than cells is written straight over the map, so blocks reappear where the miner has just dug.

Keep those digs open in loaded bands near the view for these shapes too. Full bands sent together should each be treated as if they had arrived alone, including the repeated break report. A partial message need not repeat reports. First deliveries must still be written whole.

`WorldFeed::receive(const MapRows&)` has two outcomes today. If the message passes the `refresh` test, it goes through `sync_.merge`, which respects the local miner's pending digs, and the cells returned in `again` are reported to the server once more. Everything else goes to `map.applyRect` with the raw ids, and the function returns.

The `refresh` test is strict. It needs `firstColumn` to be 0, `columns` to equal `map.width`, `rows` to equal `ROW_BAND`, `firstRow` to be non-negative and aligned to a band, and at least as many ids as cells. The band must also be loaded and near the view. The comment calls anything else a first delivery, but that is not true of a two-band message, a smaller rectangle or a short id list that falls on a loaded band. Those are refreshes as well, and for them the pending digs are simply overwritten.

Take a width of 25 and a `ROW_BAND` of 20, with an unconfirmed own dig at column 12, row 205. A message with `firstRow` 200, 25 columns, 40 rows and 1000 ids still holds block id 3 in that cell. Today `rows == ROW_BAND` is false, so `applyRect` puts block 3 back into the open cell. With the new lines the message is taken as band 10 and band 11. If band 10 is loaded and near the view, its first 500 ids go to `sync_.merge`, the dig stays, and the break is reported again if `merge` asks for that.

The second example is a small rectangle with `firstColumn` 10, `firstRow` 204, 5 columns, 3 rows and 15 ids. The same cell is index 7 of that list. Today the 3 at index 7 is written to the map. With the new lines index 7 is replaced by the id the map holds at that cell, which is air for an open dig, and the other 14 ids are written as received.

I split the work by shape, because `merge` is declared to take whole rows of `map.width` ids for one band. `wholeBands` accepts any positive multiple of `ROW_BAND` rows at full width, aligned, with enough ids. The loop then decides separately for each band: one that is held here is merged, and one that is not is passed to `applyRect` on its own. A single full band therefore gets the same decision as before, and a message mixing a loaded band with a missing one is handled correctly for both.

For partial shapes I considered filling the rest of the band from the local map and calling `merge` anyway. That would be wrong, because an own pending dig outside the received rectangle would be presented as air. `merge` counts a pending cell the server holds as air as confirmed, so the dig would lose its protection although the server said nothing about it. Instead, `idsKeepingOwnDigs` looks only at cells the message really contains.

In that helper an air id on a pending cell is real news from the server, so the cell is passed to `sync.confirmed`, in line with what `merge` does. A block id on a pending cell is replaced by the present id. I do not repeat the break report there: `merge` keeps track of reporting only once, and `WorldSync` offers no way to read or set that from outside. The next full-band refresh still takes care of it, while the partial path only has to avoid doing damage.

The check for a loaded, nearby band has to stay in the partial path as well. `ownBlast` can record cells as pending, and some of them may lie in a band that has not arrived yet. Protecting those would leave holes in the first delivery, so the helper skips any cell whose band is not held. Distance matters too, because far from the view the ring of rows may already hold other rows. Both conditions go into `bandHeld`, and `bandsToRefresh` uses it too, so the bands worth asking for again and the bands worth merging follow the same rule. The limit of 255 on the request byte stays where it is.

The partial path keeps a single `applyRect` call with the original rectangle rather than cutting it at band borders. How `applyRect` marks bands as loaded is not something I want to depend on for half a band, since marking one too early could stop it from being requested. In the multi-band path every call covers a complete band, which is the shape a normal delivery already has.

The boundary cases are harmless. With zero columns or rows the cell count is 0, so the helper's loop never divides by `m.columns`, and `applyRect` gets the same empty rectangle as now. A short list is bounded by `ids.size()`, so cells without an id are not visited. Negative rows are skipped before a band number is computed. Inside the band loop `again` is a fresh vector each time, so it does not matter whether `merge` appends to it or clears it, and no report goes out twice.

The cost is small. The partial path copies the id list once and asks `isPending` for each received cell, and the pending list is capped at 256 entries. I add `<span>` and `<vector>` to the includes because the file names both types itself.

Tests should pin down a two-band message over loaded bands with one pending dig in each: both stay open, and each break is reported again once. A second case should mix a loaded band with a missing one and check that the missing band is written whole. For the partial path, a small rectangle and a short id list should each leave a pending dig open while changing its neighbours, and an air id should end the pending state. A partial rectangle over a band that is not loaded should still write every id it carries, even on a pending cell.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "client/game/game.hpp"
 #include "client/game/objects/player.hpp"
@@ -28,6 +30,36 @@
   return remote_range::columnInWorld(column, map) && remote_range::rowInWorld(row, map);
 }
 
+// A band already here and near enough to the view that the ring still holds its rows: what the
+// server sends for it must not undo own digs.
+bool bandHeld(int band, const CMapDraw& map) {
+  return map.bandLoaded(band) && WorldSync::nearView(band, viewMiddleRow(map));
+}
+
+// Whether a message holds nothing but whole bands, one or more, with an id for every cell.
+bool wholeBands(const MapRows& m, const CMap& map) {
+  const size_t cells = static_cast<size_t>(m.columns) * m.rows;
+  return m.firstColumn == 0 && m.columns == map.width && m.firstRow >= 0 && m.firstRow % ROW_BAND == 0 &&
+         m.rows > 0 && m.rows % ROW_BAND == 0 && m.ids.size() >= cells;
+}
+
+// The ids of a message that is not made of whole bands, with the map's own id in place of the
+// server's block wherever an own dig is still unconfirmed. Air there confirms the dig.
+std::vector<uint8_t> idsKeepingOwnDigs(const MapRows& m, const CMapDraw& map, WorldSync& sync) {
+  std::vector<uint8_t> ids = m.ids;
+  const size_t cells = std::min(ids.size(), static_cast<size_t>(m.columns) * m.rows);
+  for (size_t i = 0; i < cells; ++i) {
+    const Cell cell{m.firstColumn + static_cast<int>(i % m.columns), m.firstRow + static_cast<int>(i / m.columns)};
+    // A band not here yet is a first delivery: nothing of it is kept back.
+    if (cell.row < 0 || !sync.isPending(cell) || !bandHeld(cell.row / ROW_BAND, map)) continue;
+    if (ids[i] == kBlockAir)
+      sync.confirmed(cell);
+    else
+      ids[i] = map.getBlock(cell.column, cell.row);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void WorldFeed::reset() {
@@ -41,20 +73,25 @@
 
 void WorldFeed::receive(const MapRows& m) {
   CMapDraw& map = game_.map;
-  const size_t cells = static_cast<size_t>(m.columns) * m.rows;
-  const int band = m.firstRow / ROW_BAND;
-  // A band already here is merged: only cells that differ change, and own digs the server has
-  // not confirmed yet stay open. Anything else is a first delivery, written whole.
-  const bool refresh = m.firstColumn == 0 && m.columns == map.width && m.rows == ROW_BAND && m.firstRow >= 0 &&
-                       m.firstRow % ROW_BAND == 0 && m.ids.size() >= cells && map.bandLoaded(band) &&
-                       WorldSync::nearView(band, viewMiddleRow(map));
-  if (!refresh) {
-    map.applyRect(m.firstColumn, m.firstRow, m.columns, m.rows, m.ids.data(), m.ids.size());
+  if (!wholeBands(m, map)) {
+    const std::vector<uint8_t> ids = idsKeepingOwnDigs(m, map, sync_);
+    map.applyRect(m.firstColumn, m.firstRow, m.columns, m.rows, ids.data(), ids.size());
     return;
   }
-  std::vector<Cell> again;
-  sync_.merge(map, m.firstRow, std::span<const uint8_t>(m.ids.data(), cells), &again);
-  for (const Cell& c : again) sendBlockBroken(link_.mySlot(), c.column, c.row);
+  const size_t bandCells = static_cast<size_t>(m.columns) * ROW_BAND;
+  for (int done = 0; done < m.rows; done += ROW_BAND) {
+    const int firstRow = m.firstRow + done;
+    const std::span<const uint8_t> ids(m.ids.data() + static_cast<size_t>(done) * m.columns, bandCells);
+    // A band already here is merged: only cells that differ change, and own digs the server has
+    // not confirmed yet stay open. Any other band is a first delivery, written whole.
+    if (!bandHeld(firstRow / ROW_BAND, map)) {
+      map.applyRect(m.firstColumn, firstRow, m.columns, ROW_BAND, ids.data(), ids.size());
+      continue;
+    }
+    std::vector<Cell> again;
+    sync_.merge(map, firstRow, ids, &again);
+    for (const Cell& c : again) sendBlockBroken(link_.mySlot(), c.column, c.row);
+  }
 }
 
 void WorldFeed::receive(const BlockBroken& m) {
@@ -129,13 +166,12 @@
 
 std::vector<int> WorldFeed::bandsToRefresh() const {
   const CMapDraw& map = game_.map;
-  const int middle = viewMiddleRow(map);
   std::vector<int> bands;
   auto add = [&](int row) {
     if (row < 0) return;
     const int band = row / ROW_BAND;
     // A request carries the band in one byte.
-    if (band <= 255 && map.bandLoaded(band) && WorldSync::nearView(band, middle)) bands.push_back(band);
+    if (band <= 255 && bandHeld(band, map)) bands.push_back(band);
   };
   const int top = CMap::pixelToCell(map.camY);
   for (int row = top; row < top + CMapDraw::kViewRows; ++row) add(row);
